The log box tests paste and copy but never cut. Add coverage for cutting a line and pasting it elsewhere in the log, and for cutting across a display break. Cutting both removes log text and fills the clipboard, so a mistake there could lose part of a contact or save a false line end.

The clipboard cases stop short of one gesture. Near the first place, a paste is checked for turning its line ends into CR LF. Near the second, the clipboard is compared with the characters expected from a copied selection. Nothing calls `cut()`, although it combines a clipboard write with a removal. `LogBox` overrides `createMimeDataFromSelection` and `insertFromMimeData` but declares no `cut` of its own, so the inherited `QPlainTextEdit` slot does the work. The log text then has to follow from the document change alone.

I want two cases. The first is what an operator would do to move a line. With the log `one`, `two`, `three`, each ending in CR LF, positions 4 to 8 cover `two` and its paragraph break. After the cut, the clipboard should hold `two\r\n` and the log `one\r\nthree\r\n`. Pasting at position 0 should give `two\r\none\r\nthree\r\n`. The second case uses `kMaxShownLine` A followed by `BC\r\nend`. Positions 1998 to 2003 cover two A, the display break and `BC`, so the clipboard should hold `AABC`, and the log should keep the other A, then CR LF and `end`.

Adding a cut to an existing copy or paste case would be shorter, but a failure would then be harder to attribute. Separate cases also let me check the clipboard and the log side by side, since either could be wrong alone. I call `cut()` directly, as the neighbouring cases call `paste()`, so the result does not depend on how a key shortcut is handled.

Where the caret lands after a cut is a separate question that I do not want to settle here, so the first case places it explicitly before pasting. The second case also saves, because a display break that leaked into the log would end up in the file as a line end. Only tests change. I expect both to hold with the program as it is, since `LogBox` is documented as updating the log from every edit.

@@ -215,6 +215,17 @@
     QCOMPARE(w->log(), QStringLiteral("x\r\na\r\nb\r\nc\r\nd\r\ne"));
   }
 
+  void cutLineCanBePastedElsewhere() {
+    w->setLog("one\r\ntwo\r\nthree\r\n");
+    select(4, 8);  // "two\n"
+    box()->cut();
+    QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("two\r\n"));
+    QCOMPARE(w->log(), QStringLiteral("one\r\nthree\r\n"));
+    placeCaret(0);
+    box()->paste();
+    QCOMPARE(w->log(), QStringLiteral("two\r\none\r\nthree\r\n"));
+  }
+
   void crMeetingLfBecomesALineBreak() {
     // Shown as a, the CR symbol, X, the LF symbol, b, so position 3 is just after X.
     w->setLog("a\rX\nb");
@@ -314,6 +325,17 @@
     QCOMPARE(QApplication::clipboard()->text(), copied);
   }
 
+  // The display break in a cut selection reaches neither the clipboard nor the file.
+  void cutAcrossADisplayBreakTakesTheLogsCharacters() {
+    const QString as(cardel::kMaxShownLine, u'A');
+    w->setLog(as + "BC\r\nend");
+    select(1998, 2003);  // AA, the display break and BC
+    box()->cut();
+    QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("AABC"));
+    QCOMPARE(w->log(), as.chopped(2) + "\r\nend");
+    expectSaved(as.chopped(2) + "\r\nend");
+  }
+
   // However long a line grows, by a paste or by typing, the box cuts it.
   void longLinesAreCutAsTheyGrow() {
     const QString line(5 * cardel::kMaxShownLine, u'x');
